The MPEG-2 tests on mpeg2enc streams hold each kernel level only to a PSNR floor against ffmpeg's pictures. A faulty kernel that spoils a few blocks at one level can stay above that floor and pass unnoticed. The levels above plain share an inverse DCT and are documented to give the same bytes, so the tests should also require their pictures to be identical to one another. A failure should say which plane differs, by how much and where, so that the faulty kernel is easy to trace. The existing floors stay as they are.

The test decodes the same stream once per feature word, 0, 0x04, 0x10 and 0x80, and judges each run on its own. The worst luma and chroma PSNR against ffmpeg's pictures must reach the floors of the case, and nothing relates one level's pictures to another's. The pictures of a level are gone when its loop iteration ends.

A floor is the right tool against ffmpeg, because two decoders may use different integer inverse DCTs and then differ by small rounding errors. It is a weak tool for finding a wrong kernel, because it averages the error over a whole plane. A fault confined to a few blocks is spread over all 345600 luma bytes of a 720x480 picture.

Take a luma plane that equals the reference except for one 8x8 block whose 64 bytes are all off by 14. The sum of squared errors is 64 x 196 = 12544, so `Psnr` returns about 62.5 dB. The dual-prime case has a luma floor of 62, so the present check passes, although a block that is wrong by 14 is clearly a defect. If only the run at 0x10 had this block, nothing would show that it disagrees with the run at 0x04.

A single byte that is off by one is even further out of reach. The formula gives about 103.5 dB for it, which is more than the 99 that `Psnr` returns for identical planes. No choice of floor could separate that picture from a perfect one, so raising the floors is not the answer. Higher floors would also start to reject the legitimate rounding differences against ffmpeg.

The decoder kernels promise something stronger that the test can use. Their description says that all levels give the same bytes, apart from the inverse DCT and some row-output members. The plain level uses a Chen-Wang integer transform, while integer SSE and above use the AP-922 one. The row-output exceptions concern the comb filter and filler after a row. They should not matter here, since field flags are kept by default and the width of 720 is a multiple of 16, but that is an inference about the output path.

It follows that the runs at 0x04, 0x10 and 0x80 must agree exactly, and that the plain run must be left out of that comparison. I put this in a small table, `kLevels`, in which each feature word carries a `sharesIdct` flag. The alternative is a test for `level != 0` inside the loop, but that would hide the reason for the exception. The table also gives the explanation a natural place.

The first run with `sharesIdct` set becomes the one that later runs are compared with. I keep its pictures by swapping them into `agreed`, which avoids copying twelve pictures of 518400 bytes, and this is why `run` can no longer be const. The swap comes at the end of the iteration, after the size checks and both floors have used the pictures. The plain level goes through the same floors as before and then continues.

Indexing is safe in the comparison. Every run has already passed the assertion that it holds `kFrames` pictures before it reaches this point, so `agreed` and the current run have the same length. A run that fails that assertion leaves the test body before it can be compared or stored.

Each run also gets its own seed, `level + 3`, so the three runs most likely receive the stream in different pieces. I keep that on purpose. The decoded pictures should not depend on where the stream is cut, so the exact comparison covers this as well. The cost is that a mismatch could in principle come from the parser instead of a kernel, and I note the different pieces in a comment so that whoever reads a failure considers both.

A bare `memcmp` would be enough to fail the test, but it would say nothing about the cause. `SamePicture` therefore returns an `AssertionResult` and describes each plane that differs. It gives the number of differing bytes, the largest difference, and the position and both values of the first difference. It also names the macroblock, using 16 luma or 8 chroma samples per side, because that is the unit in which prediction and residuals are applied.

The count is split between even and odd lines. One of the streams uses dual-prime prediction, which works on fields, so an error in only one parity points towards field prediction, while an even split points elsewhere. Cb and Cr are handled as separate planes here, although the PSNR call measures them together, because a fault in splitting or interleaving chroma may affect only one of them.

For the block example above, the new lines give a failure if the run at 0x10 has it and the run at 0x04 does not. The message reports 64 differing luma bytes, 32 in each field, by 14 at most, together with the position of the block's first byte. A single byte off by one is reported in the same way, with a count of 1. If the pictures are identical, the function returns success and the test behaves as before.

The comparison is now something the test relies on, so it should be pinned as well. Otherwise a mistake in an offset could make it pass without looking at the chroma. A small test builds two flat pictures, checks that they compare equal, then changes two Cb bytes and checks the whole message. The byte at x 21, line 9 lies in chroma macroblock 2, 1 and on a bottom-field line, and the later byte at line 30 is off by 3, which sets the largest difference. This test needs neither mpeg2enc nor ffmpeg, so it runs even where the stream cases are skipped.

I leave the names of the stream cases, the floors and the printed PSNR line alone. The comments that describe the test need to mention the new comparison, and `<algorithm>` is included because the new function uses `std::max`. If the exact comparison ever fails, either a kernel or its documented promise is wrong, and the flag in `kLevels` should not be cleared just to silence it.

@@ -1,8 +1,10 @@
 // The MPEG-2 engine on streams of a second encoder (mpeg2enc, mjpegtools): dual-prime prediction
 // and 3:2 pulldown flags, which ffmpeg's encoder never writes. Pictures against ffmpeg's decode,
-// paired one to one, at every kernel level; for pulldown, flags and times against ffprobe.
+// paired one to one, at every kernel level; the levels above plain also against each other, byte
+// for byte; for pulldown, flags and times against ffprobe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +20,20 @@
 // Each case pipes a generated test pattern through ffmpeg into mpeg2enc, then feeds the resulting
 // bytes to both ffmpeg's decoder and the engine. The engine decodes once per feature word, and
 // pictures are paired by index, so sizes and counts are asserted before planes are compared by
-// PSNR. A pulldown case then decodes again with field flags kept and checks flags and picture
-// intervals against ffprobe. That probe reads the file the encoding step left in the temp
-// directory, so encoding has to come first.
+// PSNR. The levels that share an inverse DCT are also compared with each other byte by byte, since
+// a PSNR floor lets a few wrong blocks pass. A pulldown case then decodes again with field flags
+// kept and checks flags and picture intervals against ffprobe. That probe reads the file the
+// encoding step left in the temp directory, so encoding has to come first.
 constexpr int32_t kWidth = 720, kHeight = 480, kFrames = 12;
+
+// The kernel levels under test. The plain level has an inverse DCT of its own, so its pictures may
+// differ from the others' by rounding. The levels above it share one, and their other operations
+// give the same bytes, so their pictures must be identical.
+struct LevelUnderTest {
+  uint32_t featureWord;
+  bool sharesIdct;
+};
+constexpr LevelUnderTest kLevels[] = {{0u, false}, {0x04u, true}, {0x10u, true}, {0x80u, true}};
 
 bool HaveMpeg2enc() { return std::system("command -v mpeg2enc > /dev/null 2>&1") == 0; }
 
@@ -47,6 +59,49 @@
   return sse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * n / sse);
 }
 
+// Success when two I420 pictures of this test's size hold the same bytes. Otherwise the message
+// describes each plane that differs: how many bytes in which field, the largest difference, and
+// the first differing byte with its macroblock and both values.
+::testing::AssertionResult SamePicture(const uint8_t* expected, const uint8_t* actual) {
+  const size_t luma = size_t(kWidth) * kHeight;
+  const struct {
+    const char* name;
+    size_t offset;
+    int32_t width, height;
+    int32_t mbSize;  // samples of this plane along one side of a macroblock
+  } planes[] = {{"luma", 0, kWidth, kHeight, 16},
+                {"Cb", luma, kWidth / 2, kHeight / 2, 8},
+                {"Cr", luma + luma / 4, kWidth / 2, kHeight / 2, 8}};
+  std::ostringstream text;
+  for (const auto& plane : planes) {
+    const uint8_t* e = expected + plane.offset;
+    const uint8_t* a = actual + plane.offset;
+    int32_t fieldCounts[2] = {0, 0};  // top field (even lines), bottom field (odd lines)
+    int32_t largest = 0, firstX = -1, firstY = -1;
+    for (int32_t y = 0; y < plane.height; ++y) {
+      for (int32_t x = 0; x < plane.width; ++x) {
+        const size_t i = size_t(y) * plane.width + x;
+        const int32_t difference = std::abs(e[i] - a[i]);
+        if (difference == 0) continue;
+        if (firstX < 0) {
+          firstX = x;
+          firstY = y;
+        }
+        ++fieldCounts[y & 1];
+        largest = std::max(largest, difference);
+      }
+    }
+    if (firstX < 0) continue;
+    const size_t first = size_t(firstY) * plane.width + firstX;
+    text << plane.name << ": " << fieldCounts[0] << " top and " << fieldCounts[1]
+         << " bottom field bytes differ, by " << largest << " at most, first at x " << firstX << ", line "
+         << firstY << " (macroblock " << firstX / plane.mbSize << ", " << firstY / plane.mbSize
+         << "): " << int32_t(e[first]) << " against " << int32_t(a[first]) << "; ";
+  }
+  if (text.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text.str();
+}
+
 // ffprobe -show_frames: repeat_pict and best_effort_timestamp per frame, display order.
 std::vector<std::map<std::string, std::string>> ProbeFrames(const std::string& path) {
   const std::string cmd = "ffprobe -v error -select_streams v:0 -show_entries "
@@ -95,13 +150,17 @@
   // 720x480 in 4:2:0 takes 518400 bytes a picture; this count also keeps the indexing into the
   // reference below within bounds.
   ASSERT_EQ(reference.size() / frameBytes, size_t(kFrames));
-  const uint32_t levels[] = {0u, 0x04u, 0x10u, 0x80u};
-  for (const uint32_t level : levels) {
+  // The pictures of the first level that shares its inverse DCT; later ones are compared with them.
+  std::vector<DecodedPicture> agreed;
+  uint32_t agreedLevel = 0;
+  for (const LevelUnderTest& entry : kLevels) {
+    const uint32_t level = entry.featureWord;
     DecodeOptions options;
     options.featureWord = level;
     options.maxPiece = 20000;
+    // A seed per level: the runs compared below also get the stream in different pieces.
     options.seed = level + 3;
-    const DecodeRun run = DecodeStream(stream, options);
+    DecodeRun run = DecodeStream(stream, options);
     ASSERT_EQ(run.width, kWidth);
     ASSERT_EQ(run.height, kHeight);
     ASSERT_EQ(run.pictures.size(), size_t(kFrames)) << "level " << level;
@@ -118,6 +177,16 @@
                 level, run.pictures.size(), worstY, worstC);
     EXPECT_GE(worstY, c.floorLuma) << "level " << level;
     EXPECT_GE(worstC, c.floorChroma) << "level " << level;
+    if (!entry.sharesIdct) continue;
+    if (agreed.empty()) {
+      agreed.swap(run.pictures);
+      agreedLevel = level;
+      continue;
+    }
+    for (size_t i = 0; i < agreed.size(); ++i) {
+      EXPECT_TRUE(SamePicture(agreed[i].i420.data(), run.pictures[i].i420.data()))
+          << "picture " << i << ", level " << agreedLevel << " against level " << level;
+    }
   }
   if (!c.pulldown) return;
   // repeat_first_field and the times it gives: ffprobe's are in 1/1200000 s, the engine's 100 ns.
@@ -152,6 +221,22 @@
   EXPECT_GE(compared, kFrames - 2);
 }
 
+// The exact comparison on made-up pictures; needs no encoder.
+TEST(Mpeg2encPictureComparison, PlacesTheFirstDifferenceInItsPlane) {
+  const size_t luma = size_t(kWidth) * kHeight;
+  const std::vector<uint8_t> expected(luma * 3 / 2, 100);
+  std::vector<uint8_t> actual = expected;
+  EXPECT_TRUE(SamePicture(expected.data(), actual.data()));
+  // Two Cb bytes: x 21 of line 9 (bottom field), x 2 of line 30 (top field).
+  actual[luma + 9 * (kWidth / 2) + 21] = 101;
+  actual[luma + 30 * (kWidth / 2) + 2] = 97;
+  const ::testing::AssertionResult result = SamePicture(expected.data(), actual.data());
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "Cb: 1 top and 1 bottom field bytes differ, by 3 at most, first at x 21, line 9 "
+               "(macroblock 2, 1): 100 against 101; ");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Streams, Mpeg2encStreams,
     ::testing::Values(
